The workbook tests exercise database and task exports and imports with the comma as decimal character. A user whose decimal character is the point gets the same exports and imports, and nothing here would notice if they broke.

Cover the point as well. Databases and tasks of every type should survive the round trip with either character. The tests should show that fractions in an export follow the chosen character while other texts keep their commas. They should also show that an import refuses a fraction written with the other character. The existing comma checks must stay.

The decimal character is a parameter of the layout and import functions, but the shared helpers of these tests fix it. `reread` passes ',' both to `database_workbook` and to `read_database_workbook`. In the task fixture, `view` passes ',' to `build_task_view`, and `expect_read_back` passes ',' to `read_task_workbook`. A round trip through these helpers therefore only ever shows that the comma agrees with the comma.

That leaves a concrete gap. Suppose some cell were always written with a comma, whatever character the caller asked for. The export would write "1,5", the import would be told to expect a comma, and the round trip would pass. A user with the decimal point would then get a workbook that their own import refuses, and the present round trips would stay green.

I want the character to be an option of the helpers, with the comma as default. `reread` and `view` get a trailing `char decimal = ','`, and so does `every_task_type`. Calls that do not name a character keep their present meaning, so the other tests that use these helpers need no change. The alternative is a second fixture for the point, but that would duplicate the case builder just to vary one argument.

For tasks, the character has to travel with the case. `every_task_type` builds the view and the layout, while `expect_read_back` later reads a workbook and must use the same character. I could add a parameter to `expect_read_back`, but then a caller could pass one character when building and another when reading. Storing it in `Case` as `decimal` rules that mismatch out, and `expect_read_back` simply uses `c.decimal`. The field goes last, so the order of the existing members stays as it is.

The database round trip currently performs one read per type and then prepares `expected`. Neither the source record nor the expected record depends on the decimal character. I therefore prepare `expected` first and run the read and its checks in an inner loop over ',' and '.'. The coordinate set to 0.1 + 0.2 becomes more useful this way, because its 17 digits now have to survive with both characters.

The task round trip gets an outer loop over the two characters, around the loop over the cases. The checks on the number of sheets and on the width of column 3 run for both, since neither should depend on how a fraction is written. Repeated runs in one workspace should be harmless. The case builder already writes task after task there, and `written` probably gives each workbook its own file, because the existing loop relies on that.

With two characters in play, a failure message that only says "A1" is ambiguous. I use `SCOPED_TRACE` in both round-trip tests to name the character, and for databases the type as well. This also covers the assertions inside `expect_read_back`. The case names themselves should stay short, because the width check takes the database type from `c.name[0]`.

Round trips alone still do not show what an export contains. If the writer and the reader both ignored the character and used a comma, the loop would pass for the point too. So I also compare the layouts directly. In the small database, variant 1 of the first object has a duration of 1.5. With ',' that cell must be "1,5", and with '.' it must be "1.5". Variant 2 of the third object has a duration of 3, which is "3" in either case and has no separator at all.

The opposite error is a blanket replacement of commas in the finished cells. The label "T274," on the first sheet catches this, because its comma belongs to the text and must survive under '.'. The first, second and fourth sheets of this database hold no fractions, so I expect all their cells to be identical under both characters. The last sheet holds curve values with fractions, and there I only require that the two exports differ. Its exact digits are already covered by the round trip.

The import needs checks in the refusing direction. For each character I put a cost into D3 of the second sheet. Under '.', "1.5" must read as 1.5, and "1,5" must give "'1,5' is not a valid floating point value (sheet 2, cell D3)". Under ',' the two texts swap roles. Accepting both characters would look friendly, but it would hide a mismatch between the workbook and the user's setting, and refusal is how the import treats such cells today.

A whole export read with the other character deserves a check too. The small database contains fractions, so the import must end in `Verdict::Error` and leave no objects behind. I do not pin the message there, because it depends on which cell the import meets first. The counterpart is a database with whole numbers only. It has only variants numbered 0 and curves of at most two points, so it must read back identically under the other character. Without that case, an import that refused every foreign workbook outright would also satisfy the test.

For tasks, the interest rate in row 22, column B of the parameter sheet is a convenient probe, because its value of 12.5 always needs a separator. I do not want to assume how many decimals the export shows. The test therefore finds the comma in the comma export, turns it into a point and expects exactly that text from the point export. If the comma were missing, the assertion on `find` would fail before anything is compared.

The same cell serves for the task import. With '.', "12.75" must give `ps` equal to 12.75, while "12,75" must be refused with a message naming sheet 1, cell B23. With ',' it is the other way round. I use 12.75 instead of the stored 12.5 so that a successful check proves the typed cell was read, not a value left over from the definition.

I leave the conversion through a spreadsheet application on the comma. Its subject is how another program saves the workbook, and doubling it would add slow external runs for little gain. No production code changes here. The expectations follow from the decimal parameter of the existing functions and from the refusal wording the import already uses, so the new tests should hold for the program as it stands.

@@ -50,11 +50,12 @@
         return open_workbook(path);
     }
 
-    DatabaseWorkbook reread(const BdonData& bdon, char type = 0) {
-        const auto book = written(database_workbook(bdon, shell, ','));
+    // Exports the database and imports it again, both with the same decimal character.
+    DatabaseWorkbook reread(const BdonData& bdon, char type = 0, char decimal = ',') {
+        const auto book = written(database_workbook(bdon, shell, decimal));
         // A type of 0 means the database's own type, the first character of its header type.
-        return read_database_workbook(*book, "eng", type ? type : bdon.header.type.front(), ',',
-                                      kCp);
+        return read_database_workbook(*book, "eng", type ? type : bdon.header.type.front(),
+                                      decimal, kCp);
     }
 
     TempWorkspace ws;
@@ -152,17 +153,20 @@
         bdon.sale_points[0][0][0][1].y = 0.1 + 0.2;
         bdon.objects[1].absence = "*";
         bdon.variants[2][1].description = "Ремонт";
-        const DatabaseWorkbook read = reread(bdon);
-        ASSERT_TRUE(read.outcome.ok()) << type;
-        EXPECT_EQ(read.name, "Test database");
         BdonData expected = bdon;
         // Cp1252 cannot store Cyrillic: the record holds "?" as the file would.
         expected.variants[2][1].description = "??????";
         // The identity comes from the wizard's first page, not from the workbook.
         expected.header.code.clear();
         expected.header.name.clear();
-        // The comparison uses same_content on the whole record, after the adjustments above.
-        EXPECT_TRUE(read.data.same_content(expected)) << type;
+        for (char decimal : {',', '.'}) {
+            SCOPED_TRACE(std::string("type ") + type + ", decimal character " + decimal);
+            const DatabaseWorkbook read = reread(bdon, type, decimal);
+            ASSERT_TRUE(read.outcome.ok());
+            EXPECT_EQ(read.name, "Test database");
+            // The comparison uses same_content on the whole record, after the adjustments above.
+            EXPECT_TRUE(read.data.same_content(expected));
+        }
     }
 }
 
@@ -218,14 +222,74 @@
               "The workbook has no sheet 5");
 }
 
+// The decimal character shows in the fractions of a database workbook and in no other text.
+TEST_F(WorkbookLayoutTest, DatabaseFractionsFollowTheDecimalCharacter) {
+    const BdonData bdon = small_bdon('A', "123");
+    const WorkbookLayout comma = database_workbook(bdon, shell, ',');
+    const WorkbookLayout point = database_workbook(bdon, shell, '.');
+    ASSERT_EQ(names(point), names(comma));
+    // These sheets hold whole numbers only, and the comma of the label "T274," is a text.
+    for (std::size_t s : {0u, 1u, 3u}) {
+        EXPECT_EQ(point.sheets[s].cells, comma.sheets[s].cells) << s;
+    }
+    EXPECT_EQ(row(point.sheets[0], 9)[0], "T274,");
+    // A duration is 1.5 times the variant number: 1.5 for variants 1.1 and 3.1, 3 for 3.2.
+    EXPECT_EQ(row(point.sheets[2], 2),
+              (std::vector<std::string>{"  1", " 1", "Variant 1.1", "50", "1.5", "2", "1"}));
+    EXPECT_EQ(comma.sheets[2].at(5, 4), "1,5");
+    EXPECT_EQ(point.sheets[2].at(5, 4), "1.5");
+    EXPECT_EQ(comma.sheets[2].at(6, 4), "3");
+    EXPECT_EQ(point.sheets[2].at(6, 4), "3");
+    // The curves on the last sheet have fractions too.
+    EXPECT_NE(point.sheets[4].cells, comma.sheets[4].cells);
+}
+
+TEST_F(WorkbookLayoutTest, DatabaseImportRefusesTheOtherDecimalCharacter) {
+    const BdonData fractions = small_bdon('A', "123");
+    // Only variants 0 and curves of at most two points, so every number is whole.
+    const BdonData whole = make_bdon('A', "123", {{{{2}, {}}}, {{{0}, {2}}}});
+    BdonData expected = whole;
+    expected.header.code.clear();
+    expected.header.name.clear();
+    for (char decimal : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal character ") + decimal);
+        const char other = decimal == ',' ? '.' : ',';
+        // Imports a workbook exported with `decimal` whose cell D3 of sheet 2, a cost, is `cost`.
+        const auto with_cost = [&](const std::string& cost) {
+            WorkbookLayout layout = database_workbook(fractions, shell, decimal);
+            SheetLayout& s = layout.sheets[1];
+            s.cells[2 * s.columns + 3] = cost;
+            const auto book = written(layout);
+            return read_database_workbook(*book, "eng", 'A', decimal, kCp);
+        };
+        const DatabaseWorkbook own = with_cost(std::string("1") + decimal + "5");
+        ASSERT_TRUE(own.outcome.ok()) << own.outcome.compose(shell);
+        EXPECT_EQ(own.data.objects[1].cost, 1.5);
+        const std::string foreign = std::string("1") + other + "5";
+        EXPECT_EQ(with_cost(foreign).outcome.compose(shell),
+                  "'" + foreign + "' is not a valid floating point value (sheet 2, cell D3)");
+
+        // A whole export read with the other character: refused for its fractions ...
+        const auto mixed = written(database_workbook(fractions, shell, decimal));
+        const DatabaseWorkbook refused = read_database_workbook(*mixed, "eng", 'A', other, kCp);
+        EXPECT_EQ(refused.outcome.verdict, Verdict::Error);
+        EXPECT_TRUE(refused.data.objects.empty());
+        // ... and read as it is when it has none.
+        const auto plain = written(database_workbook(whole, shell, decimal));
+        const DatabaseWorkbook read = read_database_workbook(*plain, "eng", 'A', other, kCp);
+        ASSERT_TRUE(read.outcome.ok()) << read.outcome.compose(shell);
+        EXPECT_TRUE(read.data.same_content(expected));
+    }
+}
+
 // ---- Tasks
 // ----------------------------------------------------------------------------------------
 
 class TaskWorkbookTest : public WorkbookLayoutTest {
 protected:
-    TaskView view(const BdonData& bdon, const TaskDefinition& def) {
+    TaskView view(const BdonData& bdon, const TaskDefinition& def, char decimal = ',') {
         view_fixture::write_task(ws.path(), bdon, def);
-        return build_task_view(ws.path(), def.header.shifr, shell, ',');
+        return build_task_view(ws.path(), def.header.shifr, shell, decimal);
     }
 
     // A task of each type on a database of each type, with a mark left out and a limit: its
@@ -235,9 +299,10 @@
         TaskDefinition def;
         TaskView view;
         WorkbookLayout layout;
+        char decimal; // the decimal character of the view and the layout, and so of the import
     };
     // Two database types times four tipz values give eight cases, named "A1" to "B4".
-    std::vector<Case> every_task_type() {
+    std::vector<Case> every_task_type(char decimal = ',') {
         std::vector<Case> cases;
         for (char type : {'A', 'B'}) {
             const BdonData bdon = small_bdon(type, type == 'A' ? "123" : "000123");
@@ -248,10 +313,10 @@
                 def.header.ogrn = 2;
                 def.header.prk = 0;
                 def.row_marks.back() = false;
-                TaskView v = view(bdon, def);
+                TaskView v = view(bdon, def, decimal);
                 WorkbookLayout layout = task_workbook(v, shell);
                 cases.push_back({std::string(1, type) + std::to_string(tipz), std::move(def),
-                                 std::move(v), std::move(layout)});
+                                 std::move(v), std::move(layout), decimal});
             }
         }
         return cases;
@@ -260,7 +325,7 @@
     // The import gives back every value it reads: the descriptor as stored (with its
     // chosen-object count) less what is not read, the variants and the marks.
     void expect_read_back(const Case& c, WorkbookReader& book) {
-        const TaskWorkbook read = read_task_workbook(book, c.def.header.reg, ',', kCp);
+        const TaskWorkbook read = read_task_workbook(book, c.def.header.reg, c.decimal, kCp);
         ASSERT_TRUE(read.outcome.ok()) << c.name << ": " << read.outcome.compose(shell);
         // The expected header is the view's stored one with code, name and faza cleared, because
         // the import does not read them.
@@ -275,13 +340,16 @@
 };
 
 TEST_F(TaskWorkbookTest, EveryTaskTypeComesBackFromItsWorkbook) {
-    for (const Case& c : every_task_type()) {
-        const bool payback = c.def.header.tipz % 2 == 0;
-        // A workbook has six sheets with pay-back and four without.
-        ASSERT_EQ(c.layout.sheets.size(), payback ? 6u : 4u) << c.name;
-        // The same column is 11 wide for an 'A' database and 1 for a 'B' one.
-        EXPECT_EQ(c.layout.sheets[2].widths[3], c.name[0] == 'A' ? 11 : 1) << c.name;
-        expect_read_back(c, *written(c.layout));
+    for (char decimal : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal character ") + decimal);
+        for (const Case& c : every_task_type(decimal)) {
+            const bool payback = c.def.header.tipz % 2 == 0;
+            // A workbook has six sheets with pay-back and four without.
+            ASSERT_EQ(c.layout.sheets.size(), payback ? 6u : 4u) << c.name;
+            // The same column is 11 wide for an 'A' database and 1 for a 'B' one.
+            EXPECT_EQ(c.layout.sheets[2].widths[3], c.name[0] == 'A' ? 11 : 1) << c.name;
+            expect_read_back(c, *written(c.layout));
+        }
     }
 }
 
@@ -342,6 +410,35 @@
     // Without pay-back, column 3 of the variants sheet has an empty heading.
     EXPECT_EQ(expl.sheets[1].at(0, 3), "");
     EXPECT_EQ(expl.sheets[3].widths.back(), 16);
+}
+
+TEST_F(TaskWorkbookTest, InterestRateFollowsTheDecimalCharacter) {
+    const BdonData bdon = small_bdon('A', "123");
+    const TaskDefinition def = make_definition(bdon, 1, 2);
+    // Row 22, column B of the parameter sheet holds the interest rate, 12.5 in the definition.
+    const WorkbookLayout comma = task_workbook(view(bdon, def), shell);
+    const WorkbookLayout point = task_workbook(view(bdon, def, '.'), shell);
+    std::string expected = comma.sheets[0].at(22, 1);
+    const std::size_t mark = expected.find(',');
+    ASSERT_NE(mark, std::string::npos) << expected;
+    expected[mark] = '.';
+    EXPECT_EQ(point.sheets[0].at(22, 1), expected);
+
+    for (char decimal : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal character ") + decimal);
+        const auto with_rate = [&](const std::string& rate) {
+            WorkbookLayout layout = decimal == ',' ? comma : point;
+            layout.sheets[0].cells[22 * 2 + 1] = rate;
+            const auto book = written(layout);
+            return read_task_workbook(*book, 1, decimal, kCp);
+        };
+        const TaskWorkbook own = with_rate(std::string("12") + decimal + "75");
+        ASSERT_TRUE(own.outcome.ok()) << own.outcome.compose(shell);
+        EXPECT_EQ(own.header.ps, 12.75);
+        const std::string foreign = decimal == ',' ? "12.75" : "12,75";
+        EXPECT_EQ(with_rate(foreign).outcome.compose(shell),
+                  "'" + foreign + "' is not a valid floating point value (sheet 1, cell B23)");
+    }
 }
 
 TEST_F(TaskWorkbookTest, ImportEdgeCases) {
